The push switch checks for the Account tab stop at one story: permission is refused at once. Nothing covers the switch while the permission request is still open, permission granted with no device token arriving in time, or an open tab whose stored push setting or sign-in changes elsewhere. In these states a user could be left with a stuck or misleading switch, so the suite should pin them down. It should also check that moving the switch from code does not count as the user's choice. The existing refusal checks must keep their strength.

The push case today runs on `RefusingPushTransport`, whose `requestAuthorization` increments `authorizations` and then always does `co_return false`. That gives one path through switching on: the question is asked, the answer is no, and an alert follows. The transport has no way to hold its answer or to grant permission, so whatever the tab does in between or afterwards is not exercised by it.

Three situations matter to a user here. The first is the time while the permission question is open, when the switch should be disabled. The second is a granted permission after which no device token turns up. The third is an open tab whose stored setting or sign-in changes through some other road.

The test support already has most of what I need. `FakePushTransport` takes an optional `permission`, holds the request when that is empty, resumes it through `answerPermission`, and counts `registrations` and `unregistrations`. Its missing piece is a count of permission requests, which the refusal case checks and which I must not lose.

Deriving from `FakePushTransport` is impossible because it is declared `final`. Teaching the local class to hold an answer would mean a signal of its own, or a hand-written awaitable, duplicating what the shared fake does. So I wrap it: `CountingPushTransport` has a `service` member of that type, forwards every override to it, and increments `authorizations` before awaiting the wrapped request.

Forwarding the availability functions as well keeps the wrapper honest. `FakePushTransport` reports a usable service and an empty reason by default, which matches the fixed `true` and the empty string that the refusing class returns. The refusal case now states its script explicitly by setting `transport.service.permission` to false, so its outcome does not depend on the fake's default, which is to grant.

Lifetime is the next concern. The transport and the manager `refusing` are locals of the test body, while the window is a fixture member that `TearDown` resets after the body has returned. The window therefore briefly outlives the manager it was given. With a request that can stay open, an early return from a failed `ASSERT_TRUE` would make that worse, because the toggle's coroutine could still be suspended. I move both objects into the fixture, where they last until after `TearDown`.

With those as members, opening the tab on a platform with push becomes a small helper, `openWithStoredPush`. It stores the setting, points `pushManager` at `servedPush`, opens the tab and returns the switch. Storing false explicitly in the new cases means that they do not rely on what a missing key reads as. The setting is still stored before the tab opens, as the refusal case requires.

For the open request I leave `permission` empty and click. Under the present transport the answer false comes back without any suspension, so `authorizations` is 1 and the tab goes straight on to its error. Under the new one `authorizations` is also 1, but the request stays suspended: `isLoading` is true, the switch is disabled and no alert is open. A second `click` on the disabled button does nothing, so the count must remain 1. Once false is delivered, the familiar denial text appears and the switch is off and enabled again.

For the missing token I grant permission and let time decide. `PushNotificationManager::TokenTimeout` is 5000 ms and the manager sleeps on the fixture's manual sleeper, so no real five seconds pass. I wait until `registrations` is 1 and the sleeper has something pending, because advancing the clock before the wait has begun would prove nothing. At 4999 ms the switch must still be disabled with no alert, and one millisecond later the wait ends with an error.

I check that alert's title, "Error", and leave its informative text alone. The denial text is already fixed by the existing case, but the wording for a timed-out token belongs to the manager, and I would only be guessing at it. What the tab owes the user is an alert, a switch that is off and usable again, and no `accountsChanged` notice, since nothing has changed.

The last case concerns the tab following its stores. `setEnabledProgrammatically` is documented to move the switch without that counting as the user's change. I call it with true while the stored value is false, and expect a checked switch, a stored value that is still false and no permission request. Posting `authStateChanged` then makes the tab read the store again, so the switch returns to off.

From there I store true and post again, which should check the switch. Clearing the token and posting should replace the switch with the sign-in hint, and restoring the token should bring back a checked switch. At the end `authorizations` plus `unregistrations` must be 0, the stored value must still be true, and `posted` must not contain `accountsChanged`. I do not compare the whole list, because the test itself posts `authStateChanged` several times.

To reach the state that the widgets alone do not show, I look up the `NotificationsTab` by type with `findChild`. Its header is already included, and a lookup by type avoids assuming an object name. The tab is most likely a descendant of the window, since the push switch is found from the window too, and the helper reports a missing one through `EXPECT_NE`.

In the refusal case the checks keep their values: 0 for requests plus unregistrations after opening, and 1 unregistration after switching off. Only the place where the unregistration count lives changes, to `transport.service`. The opening comment has to mention the wider coverage of the switch, and I include `FakePushTransport.h` directly now that this test names the type. Production code is not involved, so a failure in the new cases would point at the tab or the manager and not at a changed interface.

@@ -1,11 +1,13 @@
 /*
  * Checks the Account tab of the preferences window. It covers signing in and out against
- * FakeAccountBackend, the push switch when the platform has no push service or refuses permission,
- * and the row that moves a legacy key from the Legacy to the Default store kind. The fixture
+ * FakeAccountBackend, the push switch when the platform has no push service, refuses permission,
+ * keeps the request open or sends no device token, the switch following the stores while the tab is
+ * open, and the row that moves a legacy key from the Legacy to the Default store kind. The fixture
  * builds an AuthManager on the fixture's services, links the visitor and the fixture to it, and
  * records every authStateChanged and accountsChanged posted to the default center.
  */
 #include "FakeAccountBackend.h"
+#include "FakePushTransport.h"
 #include "FlakyKeychain.h"
 #include "PreferencesFixture.h"
 #include "SignInPageVisitor.h"
@@ -21,25 +23,23 @@
 
 namespace {
 
-// A platform with a push service whose user refuses notices; it counts what it is asked.
-class RefusingPushTransport final : public PushTransport
+// A platform with a push service that also counts the permission requests. `service` scripts the
+// answers and counts registrations and unregistrations; its class is final, so it is wrapped here.
+class CountingPushTransport final : public PushTransport
 {
 public:
-    // Reports a usable push service, always answers false to authorization, and counts each
-    // request, registration and unregistration.
-    bool isAvailable() const override { return true; }
-    QString unavailableReason() const override { return {}; }
+    bool isAvailable() const override { return service.isAvailable(); }
+    QString unavailableReason() const override { return service.unavailableReason(); }
     QCoro::Task<bool> requestAuthorization() override
     {
         ++authorizations;
-        co_return false;
-    }
-    void registerForRemoteNotifications() override { ++registrations; }
-    void unregisterForRemoteNotifications() override { ++unregistrations; }
-
+        co_return co_await service.requestAuthorization();
+    }
+    void registerForRemoteNotifications() override { service.registerForRemoteNotifications(); }
+    void unregisterForRemoteNotifications() override { service.unregisterForRemoteNotifications(); }
+
+    FakePushTransport service;
     int authorizations = 0;
-    int registrations = 0;
-    int unregistrations = 0;
 };
 
 class AccountTabTest : public PreferencesFixture
@@ -70,14 +70,36 @@
         return *window;
     }
 
+    // Opens the tab on a platform with push, with the push setting already stored, and returns the
+    // switch.
+    QCheckBox *openWithStoredPush(bool isOn)
+    {
+        defaults.setValue(PushNotificationManager::PushEnabledKey, isOn);
+        PreferencesServices with = preferencesServices();
+        with.pushManager = &servedPush;
+        openAccountTab(with);
+        return find<QCheckBox>("pushSwitch");
+    }
+
     // isVisibleTo is measured against the window rather than the screen, so it does not depend on
     // the window actually being displayed.
     bool shows(const QString &name) const { return find<QWidget>(name)->isVisibleTo(window.get()); }
+
+    NotificationsTab *notificationsTab() const
+    {
+        auto *tab = window->findChild<NotificationsTab *>();
+        EXPECT_NE(tab, nullptr);
+        return tab;
+    }
 
     FakeAccountBackend backend;
     SignInPageVisitor visitor;
     // The web base is read from the backend each time it is needed.
     AuthManager auth{accountServices, visitor, defaults, [this] { return backend.webBase(); }, [] {}};
+    // Members rather than locals of a test, so that they outlast the window, which TearDown resets.
+    CountingPushTransport transport;
+    PushNotificationManager servedPush{
+        {&transport, &defaults, &sleeper, &accountServices.authService(), &accountServices.deviceService()}};
     QObject observer;
     QStringList posted;
 };
@@ -121,23 +143,16 @@
 
 TEST_F(AccountTabTest, OpeningWithPushOnSendsNothingAndAFailedSwitchGoesBack)
 {
-    RefusingPushTransport transport;
-    PushNotificationManager refusing(
-        {&transport, &defaults, &sleeper, &accountServices.authService(), &accountServices.deviceService()});
-    PreferencesServices with = preferencesServices();
-    with.pushManager = &refusing;
+    transport.service.permission = false;
     // Push is already switched on in the defaults before the tab opens.
-    defaults.setValue(PushNotificationManager::PushEnabledKey, true);
-
-    openAccountTab(with);
-    auto *toggle = find<QCheckBox>("pushSwitch");
+    auto *toggle = openWithStoredPush(true);
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_TRUE(toggle->isEnabled());
     EXPECT_FALSE(shows("pushUnavailableLabel"));
     QCoreApplication::processEvents();
     // Opening the tab reflects the stored setting without asking for authorization, unregistering,
     // or posting anything.
-    EXPECT_EQ(transport.authorizations + transport.unregistrations, 0);
+    EXPECT_EQ(transport.authorizations + transport.service.unregistrations, 0);
     EXPECT_TRUE(defaults.boolValue(PushNotificationManager::PushEnabledKey));
     EXPECT_TRUE(posted.isEmpty());
 
@@ -147,7 +162,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return toggle->isEnabled(); }, 20'000));
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_FALSE(defaults.boolValue(PushNotificationManager::PushEnabledKey));
-    EXPECT_EQ(transport.unregistrations, 1);
+    EXPECT_EQ(transport.service.unregistrations, 1);
     EXPECT_EQ(posted, QStringList{"accountsChanged"});
 
     // Turning it back on asks for authorization, which is refused. The result is an error alert
@@ -161,6 +176,52 @@
     EXPECT_TRUE(toggle->isEnabled());
     EXPECT_EQ(transport.authorizations, 1);
     EXPECT_EQ(posted, QStringList{"accountsChanged"});
+}
+
+TEST_F(AccountTabTest, TheSwitchStaysDisabledUntilThePermissionRequestIsAnswered)
+{
+    // Without a scripted answer the request stays open until answerPermission.
+    transport.service.permission = std::nullopt;
+    auto *toggle = openWithStoredPush(false);
+    ASSERT_TRUE(toggle->isEnabled());
+
+    toggle->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return transport.authorizations == 1; }, 20'000));
+    EXPECT_TRUE(notificationsTab()->isLoading());
+    EXPECT_FALSE(toggle->isEnabled());
+    // A second click meets a disabled switch and asks nothing more.
+    toggle->click();
+    EXPECT_EQ(transport.authorizations, 1);
+    EXPECT_TRUE(alerts.open().isEmpty());
+
+    transport.service.answerPermission(false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !alerts.open().isEmpty(); }, 20'000));
+    EXPECT_EQ(alerts.open().first().alert.informativeText, "Notification permission was denied");
+    EXPECT_FALSE(notificationsTab()->isLoading());
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+TEST_F(AccountTabTest, TheSwitchGoesBackWhenNoDeviceTokenComesInTime)
+{
+    transport.service.permission = true;
+    auto *toggle = openWithStoredPush(false);
+
+    // The clock may only move once the wait for the token is sleeping on it.
+    toggle->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return transport.service.registrations == 1 && sleeper.pending() > 0; }, 20'000));
+    advanceClock(PushNotificationManager::TokenTimeout - std::chrono::milliseconds(1));
+    EXPECT_FALSE(toggle->isEnabled());
+    EXPECT_TRUE(alerts.open().isEmpty());
+
+    advanceClock(std::chrono::milliseconds(1));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !alerts.open().isEmpty(); }, 20'000));
+    EXPECT_EQ(alerts.open().first().alert.messageText, "Error");
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_TRUE(posted.isEmpty());
 }
 
 TEST_F(AccountTabTest, TheLegacyKeyMovesOnlyWhenTheCopyHoldsAndItsRowGoesOnlyWithIt)
@@ -208,3 +269,35 @@
     EXPECT_FALSE(defaults.contains("deviceID"));
     EXPECT_TRUE(alerts.open().isEmpty());
 }
+
+TEST_F(AccountTabTest, TheOpenTabFollowsTheStoresWithoutActingOnThem)
+{
+    auto *toggle = openWithStoredPush(false);
+
+    // A move from code is not the user's change, so the stored setting stays off.
+    notificationsTab()->setEnabledProgrammatically(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_FALSE(defaults.boolValue(PushNotificationManager::PushEnabledKey));
+
+    // Each authStateChanged makes the tab read the stores again.
+    auto &center = NotificationCenter::defaultCenter();
+    center.post(NotificationNames::authStateChanged);
+    EXPECT_FALSE(toggle->isChecked());
+    defaults.setValue(PushNotificationManager::PushEnabledKey, true);
+    center.post(NotificationNames::authStateChanged);
+    EXPECT_TRUE(toggle->isChecked());
+
+    setSignedIn(false);
+    center.post(NotificationNames::authStateChanged);
+    EXPECT_TRUE(shows("pushSignInHint"));
+    EXPECT_FALSE(shows("pushSwitch"));
+    setSignedIn(true);
+    center.post(NotificationNames::authStateChanged);
+    EXPECT_TRUE(shows("pushSwitch"));
+    EXPECT_TRUE(toggle->isChecked());
+
+    EXPECT_EQ(transport.authorizations + transport.service.unregistrations, 0);
+    EXPECT_TRUE(defaults.boolValue(PushNotificationManager::PushEnabledKey));
+    EXPECT_FALSE(posted.contains("accountsChanged"));
+}
